The name of a batch-change step comes out garbled when the officer being set has a name containing text such as "%1": the count of changed officers replaces part of that name, and a raw "%3" stays where the count belongs. The step name should show the officer's name as it is and the right count, because that is how users recognise the step in the history.

batchChange builds result.name with two chained arg calls. The first puts field.label and the text from opText into %1 and %2, and the second puts chosen.size() into what should be %3. However, QString::arg with a single value replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the first call. For a reference field, the opText result probably carries the officer's number and name, and the name of a custom officer comes from the file, so it can probably hold a percent sign followed by a digit.

Take 12 chosen officers whose 父亲 is set to officer 850, named "%1". After the first call the string is "批量修改 父亲 设为 850 %1（%3 名武将）". The second call then replaces %1, which gives "批量修改 父亲 设为 850 12（%3 名武将）". With all three texts passed to one arg call, the result is "批量修改 父亲 设为 850 %1（12 名武将）", because the multi-argument form finds its markers in the template and does not scan the inserted texts again. An ordinary name such as "批量修改 统率 +5（12 名武将）" is the same either way.

I could escape percent signs in the officer's name, but QString::arg has no escape for them, so the name would have to be altered and restored afterwards. Inserting the count first would mean renumbering the markers, and the result would still depend on the order of the calls. A single call removes that dependence. It needs the count as a string, and QString::number gives the same plain digits as the numeric arg. I put the wording into a small stepName function beside the other text helpers, where a comment can explain why the call must not be split.

The roster still comes from the image before the change, so the comment about that stays true. The command line and the dialog call batchChange with the same arguments as before. A test should give a custom officer a name holding "%1", set a reference to that officer over several slots and compare the whole step name. A second case with "%3" in the name is useful, since the present code replaces that marker along with the real one. A plain +5 name should be pinned as well, to show that the ordinary wording holds.

@@ -155,6 +155,17 @@
     return opWord(op.op);
 }
 
+// The step's name as the history lists it: "批量修改 统率 +5（12 名武将）". The three texts go in
+// with a single call of arg, which does not look for markers in what it inserts. An officer's name
+// comes from the file and may hold "%1" itself; a second call would put the count there.
+QString stepName(const BatchField& field, const BatchOperation& op, const RosterLookup& roster,
+                 std::size_t officers)
+{
+    const QString change = opText(field, op, roster);
+    return QStringLiteral("批量修改 %1 %2（%3 名武将）")
+        .arg(field.label, change, QString::number(officers));
+}
+
 // The value `op` makes of `value`, before it is cut to the field's range.
 qint64 computed(qint64 value, const BatchOperation& op)
 {
@@ -306,9 +317,7 @@
     }
     result.changes = fileChanges(image, result.image, tables);
     // Officer names are looked up in the image from before the change.
-    result.name = QStringLiteral("批量修改 %1 %2（%3 名武将）")
-                      .arg(field.label, opText(field, op, RosterLookup(image, tables)))
-                      .arg(chosen.size());
+    result.name = stepName(field, op, RosterLookup(image, tables), chosen.size());
     return result;
 }
 
